The tests of the client's game state check the bounds on quests, skills and achievements, but not those on item stacks, equipment and creatures. The card lists that merge server pushes are not exercised here at all. Where a bound is tested, the checks often look at the size only or at one end of the list, so keeping the wrong entries could pass.

Please cover these bounds, both when a record is built and when a single piece or creature is added later. Cover merging and appending of player cards too, including who is dropped and what happens to a battle rival pointing at a dropped card. Existing checks must stay.

The server decides how long the lists in its messages are, and the client keeps only a bounded part of them. CPbModel declares one bound per list, among them MAX_ITEM_STACKS, MAX_EQUIPMENT and MAX_SPRITES, and its card lists take a cap as an argument. A bound like this is easy to lose in a refactoring, because normal play never reaches it, so it needs a test that deliberately overflows it.

The present tests do this for quests, skills and achievements. Each sends five entries more than the bound, then checks the size and the id of the last entry kept. For stacks, pieces and creatures I want the same pattern, because a record built from a message is where a long list first enters the client.

The existing checks also have a soft spot. In the card test, `sent` is BRIEF_PLAYER_LIST_MAX plus 40, which is 72 since the bound is 32. For `skills` and `battleSprites` only the size is compared. Suppose makeBriefPlayer kept the last 32 skills instead of the first 32. The card would then hold skills 40 to 71, the size would still be 32, and the present checks would pass.

With both ends checked, that same wrong card fails at once: the first skill is expected to be 0 and would be 40, and the last is expected to be 31 and would be 71. The worn pieces get the matching check at their end, where the last id has to be 131, because ids start at 100. For creatures I compare `creatureId` at both ends. The size checks of that test become ASSERT_EQ, so that an empty list stops the test before `front()` and `back()` are called on it.

For quests, skills and achievements the last id is already pinned, so I only add the first one. Ids there count up from 1, which means that the first entry must be 1 and the last must equal the bound. Together with the size, that describes the leading part of the message well enough without comparing every element.

Records with many pieces or creatures are needed twice each, once beyond the bound and once just below it. I therefore build them in two small functions that number the entries from 1. The pieces are all worn. That keeps bag slots out of these cases, since only pieces that are not worn take a slot, and bag counting has a test of its own right beside them.

Building the record is only one way in. CPbModel also has addEquipment and addSprite, which add one entry to the held record and return whether it was taken. For these the boundary itself is interesting, so the record starts with one entry fewer than the bound. The next addition has to succeed and fill the list, and the one after it has to be refused with the size unchanged. An off-by-one error in either direction fails one of the two calls.

Both calls also have to answer false when there is no player record. For addEquipment this involves ownership as well, because a piece passed as a pointer belongs to the model even when it is refused. The test therefore passes a new piece and never deletes it. If the model forgot to free it, the test would still pass in a plain run, but a leak checker would show it.

Item stacks need a slightly different check, because they live in a map sorted by item id. I send ids in ascending order, so the highest key kept has to equal the bound. The same message carries one material. The bound belongs to each map separately, so a full commodities map must not keep that material out, and a single shared counter would be caught by this.

Merging cards follows another rule than building a record: a full list drops its oldest card and takes the new one. A card of a player already on the list takes the place of the held card, and mergeCard then returns false. I test this with a cap of 2 and two cards held, with levels 10 and 20. Merging player 1 again at level 11 has to leave the ids and their order alone and change only the level. A version that made room before looking for the same player would drop somebody here.

For the overflow I use a cap of 3 with players 1, 2 and 3, and let the battle rival point at card 1. Merging player 4 drops card 1, so the rival has to read as null afterwards; otherwise it would be a dangling pointer. Then the rival points at card 3 and player 5 arrives. This time card 2 goes, and the rival has to stay, which rules out an implementation that simply clears the rival on every drop.

The merge of a whole reply gets a case with overlapping batches. With a cap of 4, players 1 to 3 are followed by players 3 to 5. Player 3 is known, player 4 fills the list and player 5 pushes out player 1, which leaves 2, 3, 4 and 5. I check membership and the count, not the order of new cards, because the rule speaks of which card leaves and I do not want to tie the test to more than that. The list is looked up in its slot at each check, so the tests do not depend on the list object staying the same.

Appending with addBriefPlayer is the contrast: it stops when the list holds the cap, and the rest of the message is lost. A list with ids 1, 2 and 3 and a cap of 5 takes only 10 and 11 out of 10 to 13. This also shows that cards already in the list count towards the cap. One more call leaves the cap out, to pin the default bound, and one passes a null list, which has to be ignored.

I considered writing one parameterised test over all bounds, but the lists differ in element type, in how they are filled and in what identifies an entry, so the table would mostly consist of lambdas. Separate cases name the broken list directly when they fail. I take the bounds from the constants and do not write their values as literals, so a deliberate change of a bound does not break these tests. What I rely on is that the records keep the leading entries for stacks, pieces and creatures as they do for quests; that is probably so, and these cases confirm it.

@@ -1,10 +1,13 @@
 // The run-time values, the game-state slots with their ownership, the login-phase store, the
-// millisecond clock and the building of the player record.
+// millisecond clock, the building of the player record and the bounds on the lists that the server
+// fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGameData.h"
 #include "NetTestSupport.h"
@@ -24,6 +27,30 @@
   void SetUp() override {
     nettest::loadTables();
     GameStateFixture::SetUp();
+  }
+
+  // The player ids of a card list, in list order.
+  static std::vector<int64_t> idsOf(const BriefPlayerList& list) {
+    std::vector<int64_t> ids;
+    for (const _BriefPlayerInfo* held : list) ids.push_back(held->id);
+    return ids;
+  }
+
+  // The same for the list in a slot; empty while the slot holds none. The slot is read again at
+  // each call, so a test need not care whether a merge keeps the list object.
+  std::vector<int64_t> heldIds(CPbModel::Model_Data_Type slot) const {
+    auto* list = static_cast<BriefPlayerList*>(model->getData(slot));
+    return list == nullptr ? std::vector<int64_t>() : idsOf(*list);
+  }
+
+  // The card of one player in a slot's list, or null.
+  _BriefPlayerInfo* heldCard(CPbModel::Model_Data_Type slot, int64_t id) const {
+    auto* list = static_cast<BriefPlayerList*>(model->getData(slot));
+    if (list == nullptr) return nullptr;
+    for (_BriefPlayerInfo* held : *list) {
+      if (held->id == id) return held;
+    }
+    return nullptr;
   }
 };
 
@@ -163,6 +190,64 @@
   EXPECT_EQ(CPbModel::millisecondsBetween(before, after), 2500);
 }
 
+// ---- merged card lists ----
+
+// The caller owns the card until it hands it to mergeCard.
+_BriefPlayerInfo* makeCard(int64_t id, int level) {
+  _BriefPlayerInfo* made = new _BriefPlayerInfo();
+  made->id = id;
+  made->level = level;
+  return made;
+}
+
+TEST_F(NetGameState, AMergedCardTakesThePlaceOfTheSamePlayersCard) {
+  const auto slot = CPbModel::MODEL_FRIEND_LIST;
+  // The slot is empty at first, so the first merge has to make the list.
+  EXPECT_TRUE(model->mergeCard(slot, makeCard(1, 10), 2));
+  EXPECT_TRUE(model->mergeCard(slot, makeCard(2, 20), 2));
+  const std::vector<int64_t> before = heldIds(slot);
+  ASSERT_EQ(before.size(), 2u);
+  // The list is full, but a known player needs no new room, so nobody may be dropped.
+  EXPECT_FALSE(model->mergeCard(slot, makeCard(1, 11), 2));
+  EXPECT_EQ(heldIds(slot), before);
+  ASSERT_NE(heldCard(slot, 1), nullptr);
+  EXPECT_EQ(heldCard(slot, 1)->level, 11);
+  ASSERT_NE(heldCard(slot, 2), nullptr);
+  EXPECT_EQ(heldCard(slot, 2)->level, 20);
+}
+
+TEST_F(NetGameState, MergingBeyondTheCapDropsTheOldestCardAndItsRival) {
+  const auto slot = CPbModel::MODEL_FRIEND_LIST;
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(model->mergeCard(slot, makeCard(id, id), 3));
+  ASSERT_NE(heldCard(slot, 1), nullptr);
+  runTime->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, heldCard(slot, 1));
+  EXPECT_TRUE(model->mergeCard(slot, makeCard(4, 4), 3));
+  EXPECT_EQ(heldIds(slot).size(), 3u);
+  EXPECT_EQ(heldCard(slot, 1), nullptr);
+  // The rival pointed at the freed card.
+  EXPECT_EQ(runTime->getDataPoint(CRunTimeData::RT_BATTLE_RIVAL), nullptr);
+  // Now card 2 is the oldest. A rival on another card has to outlive its removal.
+  _BriefPlayerInfo* third = heldCard(slot, 3);
+  ASSERT_NE(third, nullptr);
+  runTime->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, third);
+  EXPECT_TRUE(model->mergeCard(slot, makeCard(5, 5), 3));
+  EXPECT_EQ(heldCard(slot, 2), nullptr);
+  EXPECT_EQ(runTime->getDataPoint(CRunTimeData::RT_BATTLE_RIVAL), third);
+}
+
+TEST_F(NetGameState, OverlappingRepliesAreMergedCardByCard) {
+  const auto slot = CPbModel::MODEL_FRIEND_APPLICATION_LIST;
+  const pb::PBPlayerListResponse first = nettest::cardsFrom(1, 3);
+  const pb::PBPlayerListResponse second = nettest::cardsFrom(3, 3);
+  model->mergeCards(slot, first.player(), 4);
+  EXPECT_EQ(heldIds(slot).size(), 3u);
+  // Player 3 is known, player 4 fills the list and player 5 pushes out player 1.
+  model->mergeCards(slot, second.player(), 4);
+  EXPECT_EQ(heldIds(slot).size(), 4u);
+  EXPECT_EQ(heldCard(slot, 1), nullptr);
+  for (int id = 2; id <= 5; ++id) EXPECT_NE(heldCard(slot, id), nullptr) << id;
+}
+
 // ---- the login-phase store ----
 
 TEST_F(NetGameState, LoginStoreReplacesAndFrees) {
@@ -200,6 +285,20 @@
   return equipment;
 }
 
+// A record with count worn pieces whose instance ids count up from 1. Worn pieces take no bag slot.
+pb::PBPlayerInfo recordWithPieces(int count) {
+  pb::PBPlayerInfo message;
+  for (int id = 1; id <= count; ++id) *message.add_playerequipments() = piece(101, id, true);
+  return message;
+}
+
+// A record with count creatures whose creature ids count up from 1.
+pb::PBPlayerInfo recordWithCreatures(int count) {
+  pb::PBPlayerInfo message;
+  for (int id = 1; id <= count; ++id) message.add_sprites()->set_creatureid(id);
+  return message;
+}
+
 TEST_F(NetGameState, PlayerItemsAreMergedAndCountedInBagSlots) {
   pb::PBPlayerInfo message;
   *message.add_playercommodities() = item(1, 3);
@@ -224,6 +323,20 @@
   EXPECT_EQ(player->bagUsed, 1 + 2 + 2);
 }
 
+TEST_F(NetGameState, ItemStacksBeyondTheCapOfOneMapAreNotKept) {
+  pb::PBPlayerInfo message;
+  const int cap = static_cast<int>(CPbModel::MAX_ITEM_STACKS);
+  for (int id = 1; id <= cap + 5; ++id) *message.add_playercommodities() = item(id, 1);
+  *message.add_playermaterials() = item(70, 1);
+  parsePlayerInfo(&message);
+  _PlayerInfo* player = model->player();
+  ASSERT_EQ(player->commodities.size(), CPbModel::MAX_ITEM_STACKS);
+  // The map is sorted by item id, so its last key is the last stack that was kept.
+  EXPECT_EQ(player->commodities.rbegin()->first, cap);
+  // The cap counts each map by itself: the full one keeps nothing out of the others.
+  EXPECT_EQ(player->materials.size(), 1u);
+}
+
 TEST_F(NetGameState, UnwornEquipmentTakesBagSlots) {
   pb::PBPlayerInfo message;
   *message.add_playerequipments() = piece(101, 1, true);
@@ -236,6 +349,31 @@
   // Worn pieces stay in the same list in message order, so index 1 is piece 102. Its id of 2^45
   // would be lost in an int.
   EXPECT_EQ(player->equipments[1]->equipId, int64_t{1} << 45);
+}
+
+TEST_F(NetGameState, EquipmentBeyondTheCapIsNotKept) {
+  const int cap = static_cast<int>(CPbModel::MAX_EQUIPMENT);
+  const pb::PBPlayerInfo message = recordWithPieces(cap + 5);
+  parsePlayerInfo(&message);
+  _PlayerInfo* player = model->player();
+  ASSERT_EQ(player->equipments.size(), CPbModel::MAX_EQUIPMENT);
+  EXPECT_EQ(player->equipments.front()->equipId, 1);
+  EXPECT_EQ(player->equipments.back()->equipId, cap);
+}
+
+TEST_F(NetGameState, APieceIsAddedOnlyWhileTheRecordHasRoom) {
+  // The model owns a piece from the call on and frees the ones it refuses, so the test deletes
+  // none of them. Without a player record there is no list to join.
+  EXPECT_FALSE(model->addEquipment(new _PlayerEquipment()));
+  const int cap = static_cast<int>(CPbModel::MAX_EQUIPMENT);
+  const pb::PBPlayerInfo message = recordWithPieces(cap - 1);
+  parsePlayerInfo(&message);
+  const pb::PBPlayerEquipment last = piece(101, cap, false);
+  EXPECT_TRUE(model->addEquipment(&last));
+  ASSERT_EQ(model->player()->equipments.size(), CPbModel::MAX_EQUIPMENT);
+  EXPECT_FALSE(model->addEquipment(new _PlayerEquipment()));
+  ASSERT_EQ(model->player()->equipments.size(), CPbModel::MAX_EQUIPMENT);
+  EXPECT_EQ(model->player()->equipments.back()->equipId, cap);
 }
 
 TEST_F(NetGameState, QuestsBeyondTheCapAreNotKept) {
@@ -251,6 +389,7 @@
   parsePlayerInfo(&message);
   _PlayerInfo* player = model->player();
   ASSERT_EQ(player->quests.size(), CPbModel::MAX_QUESTS);
+  EXPECT_EQ(player->quests.front()->questId, 1);
   EXPECT_EQ(player->quests.back()->questId, static_cast<int>(CPbModel::MAX_QUESTS));
 }
 
@@ -272,8 +411,10 @@
   parsePlayerInfo(&message);
   _PlayerInfo* player = model->player();
   ASSERT_EQ(player->skills.size(), CPbModel::MAX_SKILLS);
+  EXPECT_EQ(player->skills.front()->skillId, 1);
   EXPECT_EQ(player->skills.back()->skillId, static_cast<int>(CPbModel::MAX_SKILLS));
   ASSERT_EQ(player->achievements.size(), CPbModel::MAX_ACHIEVEMENTS);
+  EXPECT_EQ(player->achievements.front().achievementid(), 1);
   EXPECT_EQ(player->achievements.back().achievementid(), static_cast<int>(CPbModel::MAX_ACHIEVEMENTS));
 }
 
@@ -325,6 +466,33 @@
   auto* guides = static_cast<CRunTimeData::IntList*>(runTime->getDataPoint(CRunTimeData::RT_UNDONE_GUIDES));
   ASSERT_NE(guides, nullptr);
   EXPECT_EQ(*guides, (CRunTimeData::IntList{2, 5, 9}));
+}
+
+TEST_F(NetGameState, CreaturesBeyondTheCapAreNotKept) {
+  const int cap = static_cast<int>(CPbModel::MAX_SPRITES);
+  const pb::PBPlayerInfo message = recordWithCreatures(cap + 5);
+  parsePlayerInfo(&message);
+  _PlayerInfo* player = model->player();
+  ASSERT_EQ(player->sprites.size(), CPbModel::MAX_SPRITES);
+  EXPECT_EQ(player->sprites.front()->creatureId, 1);
+  EXPECT_EQ(player->sprites.back()->creatureId, cap);
+}
+
+TEST_F(NetGameState, ACreatureIsAddedOnlyWhileTheRecordHasRoom) {
+  const int cap = static_cast<int>(CPbModel::MAX_SPRITES);
+  pb::PBSpriteInfo caught;
+  caught.set_creatureid(cap);
+  // Without a player record the creature is not taken.
+  EXPECT_FALSE(model->addSprite(&caught));
+  const pb::PBPlayerInfo message = recordWithCreatures(cap - 1);
+  parsePlayerInfo(&message);
+  EXPECT_TRUE(model->addSprite(&caught));
+  ASSERT_EQ(model->player()->sprites.size(), CPbModel::MAX_SPRITES);
+  // The list is full now. The refused creature has another id, so it would show at the end.
+  caught.set_creatureid(cap + 1);
+  EXPECT_FALSE(model->addSprite(&caught));
+  ASSERT_EQ(model->player()->sprites.size(), CPbModel::MAX_SPRITES);
+  EXPECT_EQ(model->player()->sprites.back()->creatureId, cap);
 }
 
 TEST_F(NetGameState, AnotherPlayerClearsTheSavedNpcResults) {
@@ -369,6 +537,26 @@
   freeRecords(list);
 }
 
+TEST_F(NetGameState, CardsAreAppendedUntilTheListHoldsTheCap) {
+  BriefPlayerList list;
+  const pb::PBPlayerListResponse first = nettest::cardsFrom(1, 3);
+  const pb::PBPlayerListResponse second = nettest::cardsFrom(10, 4);
+  addBriefPlayer(first.player(), &list, 5);
+  addBriefPlayer(first.player(), nullptr, 5);  // no list: nothing happens
+  // The three held cards count towards the cap, which leaves room for two of the four. Unlike a
+  // merge, appending drops the new cards and not the old ones.
+  addBriefPlayer(second.player(), &list, 5);
+  EXPECT_EQ(idsOf(list), (std::vector<int64_t>{1, 2, 3, 10, 11}));
+  freeRecords(list);
+  // Without a cap of its own the call uses the general one.
+  const int cap = static_cast<int>(BRIEF_PLAYERS_MAX);
+  const pb::PBPlayerListResponse many = nettest::cardsFrom(1, cap + 5);
+  addBriefPlayer(many.player(), &list);
+  ASSERT_EQ(list.size(), BRIEF_PLAYERS_MAX);
+  EXPECT_EQ(list.back()->id, cap);
+  freeRecords(list);
+}
+
 TEST_F(NetGameState, ACardKeepsAtMostItsBoundOfWornPiecesSkillsAndBattleCreatures) {
   pb::PBBriefPlayerInfo message;
   message.set_id(9);
@@ -383,10 +571,17 @@
   }
   // The caller owns the card that is returned; the unique_ptr frees it.
   std::unique_ptr<_BriefPlayerInfo> card(makeBriefPlayer(message));
-  EXPECT_EQ(card->equippedEquipment.size(), BRIEF_PLAYER_LIST_MAX);
+  // Both ends are compared, because the size alone would also fit the last entries of a list.
+  const int last = static_cast<int>(BRIEF_PLAYER_LIST_MAX) - 1;
+  ASSERT_EQ(card->equippedEquipment.size(), BRIEF_PLAYER_LIST_MAX);
   EXPECT_EQ(card->equippedEquipment.front(), 100);
-  EXPECT_EQ(card->skills.size(), BRIEF_PLAYER_LIST_MAX);
-  EXPECT_EQ(card->battleSprites.size(), BRIEF_PLAYER_LIST_MAX);
+  EXPECT_EQ(card->equippedEquipment.back(), 100 + last);
+  ASSERT_EQ(card->skills.size(), BRIEF_PLAYER_LIST_MAX);
+  EXPECT_EQ(card->skills.front(), 0);
+  EXPECT_EQ(card->skills.back(), last);
+  ASSERT_EQ(card->battleSprites.size(), BRIEF_PLAYER_LIST_MAX);
+  EXPECT_EQ(card->battleSprites.front()->creatureId, 0);
+  EXPECT_EQ(card->battleSprites.back()->creatureId, last);
 }
 
 }  // namespace
